The shared-memory tests check whether a name still exists after an acquire or a release, but hardly look at the bytes behind it. The leftover that gets taken over holds zeros at a single size, and the objects belonging to other owners are empty. A takeover that hands out stale bytes, or a fallback that overwrites a running owner's data, would pass. Sharpen the tests for held, stale and moved names so that these objects hold real data. They should check that a stale name gives zeroed memory whether the leftover is smaller than, equal to or larger than the request, and that other owners' bytes survive.

The header for these blocks makes two promises that matter here. ShmAcquire gives a zero-filled block, and it falls back to private memory when a running process holds the name. A name whose owner has ended is taken over instead. The tests for the held, stale and moved names exercise those paths, but they mostly ask whether the name exists, which is only part of what the header says.

The stale test shows the gap best. It creates an object, grows it to 16 bytes with ftruncate and closes it, and those 16 bytes are zeros because nothing is ever written to them. It then acquires 4096 bytes and looks only at block.data[4095]. That byte lies far past the 16-byte leftover, so it says nothing about the old bytes even if they had been nonzero.

Suppose ShmAcquire reused the old object, resized it to 4096 and mapped it without clearing it. With the present lines, the leftover is 16 zeros, block.data[4095] is 0 and the test passes. If the leftover is 4096 bytes of 0x5a and every byte of the block is checked, the same faulty takeover fails at index 0, where 0x5a turns up instead of 0. That is the fault the test ought to catch, since an emulator could otherwise start with another run's memory contents.

The size of the leftover matters as well. A leftover of 16 bytes forces the object to grow, and one of 8192 bytes forces it to shrink or be replaced. One of exactly 4096 bytes is the awkward case, because a takeover that acts only on a wrong size would see nothing to do and keep all the old bytes. I therefore run the stale test over these three sizes, using the same name each time. Reusing the name is safe because each round ends by releasing the block and checking that the name is gone.

After the zero check I also want to know that the name leads to the block that was handed out. A takeover could return good zeroed memory while the name still pointed at the old object, and an outside tool would then map the wrong bytes. So the test writes 0x42 to block.data[4095] and reads the object back by name. It expects 4095 zeros followed by 0x42.

For that read I compare only the first 4096 bytes of the object. The header promises the contents of the block, but it does not say how long the object is after a takeover from a larger leftover. Insisting on an exact length would turn a guess about the implementation into a requirement. If the object were shorter than 4096 bytes, the comparison would still fail, because the shorter string could not equal the expected one.

The held test has a similar hole. Its object is created empty, so "left alone" can only mean that the name is still there. I give the object the bytes "owner's bytes" before the lock is taken. After the acquire, the test checks that the 100 private bytes are zero, fills them with 0xff, releases the block and reads the object again. If the fallback mapped the owner's object, either the zero check would meet the letter 'o' at index 0 or the owner's text would be overwritten. If the fallback truncated the object, the final comparison would see too few bytes.

The test for the moved name gets the same treatment. After the name is unlinked, a different object appears under it, and the block still refers to the old one. I put "newcomer" in the new object, fill the 64 bytes of the block with 0xff, release it, and expect the name to exist and still hold "newcomer". This separates the mere survival of the name from the survival of the data behind it.

All three tests need an object with known contents, and their three present shm_open calls are followed by nothing that writes data. A small helper, MakeObject, creates the object with O_EXCL and writes the bytes. It returns the descriptor so that the held test can lock it and the other two can close it. If the write comes up short, the helper closes the descriptor, unlinks the name and returns -1, and the existing ASSERT_GE(fd, 0) then stops the test without leaving a half-made object behind.

For reading back I add NameContents, which opens the name without O_CREAT and reads to the end of the object. It could map the object instead, but that needs a size lookup, a special case for an empty object and an munmap. Plain read works on these objects on Linux, where they are files under a memory file system, and it keeps the helper short. A missing name gives an empty string, which never equals any of the expected contents, so that case cannot pass by accident.

For the one large comparison in the stale test, I use EXPECT_TRUE on an equality instead of EXPECT_EQ. A failing EXPECT_EQ would print thousands of mostly zero bytes, which helps nobody. The zero loop streams the index, and a SCOPED_TRACE names the leftover size, so a failure still points to the right place. The short texts in the other two tests stay with EXPECT_EQ, because there the printed difference is useful.

The existing expectations stay in force: the shared flags, the existence checks and the byte at 4095, which the loop over the whole block now covers. The introductory comment says the tests open or stat a name to learn whether the object exists, so it has to mention the bytes too. What remains to be checked is ShmAcquire itself, since the zero check on a takeover rests on the header's promise. It probably holds, and if it does not, the test is reporting a real fault.

@@ -14,9 +14,9 @@
 
 // Checks shared-memory blocks from the system's side and MD5 digests against known values. The
 // block tests build a name from the process id, acquire a block under it, then open or stat that
-// name to learn whether the object exists. ShmAcquire is expected to give memory even when the
-// name is taken, so the shared flag tells which kind came back. The process id keeps test programs
-// running at once apart, and the suffixes keep the tests of one run apart.
+// name to learn whether the object exists and what bytes it holds. ShmAcquire is expected to give
+// memory even when the name is taken, so the shared flag tells which kind came back. The process id
+// keeps test programs running at once apart, and the suffixes keep the tests of one run apart.
 std::string UniqueName() { return "zorv.test." + std::to_string(getpid()); }
 
 // Opens without O_CREAT, so the probe itself can't bring the name into being. shm_open takes the
@@ -26,6 +26,29 @@
   if (fd < 0) return false;
   close(fd);
   return true;
+}
+
+// The bytes of the named object, read through an open of its own. Empty when the name is missing.
+std::string NameContents(const std::string& name) {
+  std::string out;
+  int fd = shm_open(("/" + name).c_str(), O_RDONLY, 0);
+  if (fd < 0) return out;
+  char part[4096];
+  ssize_t got;
+  while ((got = read(fd, part, sizeof part)) > 0) out.append(part, static_cast<size_t>(got));
+  close(fd);
+  return out;
+}
+
+// Makes a new object under the name, as another program would, and fills it with the given bytes.
+// Returns its descriptor, or -1 when the name is taken or the bytes don't all go in.
+int MakeObject(const std::string& name, const std::string& bytes) {
+  int fd = shm_open(("/" + name).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) return -1;
+  if (write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) return fd;
+  close(fd);
+  shm_unlink(("/" + name).c_str());
+  return -1;
 }
 
 TEST(ShmTest, SecondAcquireOfATakenNameGetsPrivateMemory) {
@@ -62,7 +85,7 @@
 
 TEST(ShmTest, NameHeldByAnotherOwnerIsLeftAlone) {
   std::string name = UniqueName() + ".held";
-  int fd = shm_open(("/" + name).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  int fd = MakeObject(name, "owner's bytes");
   ASSERT_GE(fd, 0);
   // A flock lock belongs to the open file description, so a separate open of the name, even in
   // this process, meets it as another process would.
@@ -70,26 +93,38 @@
   ShmBlock block;
   ASSERT_NE(ShmAcquire(&block, name.c_str(), 100), nullptr);
   EXPECT_FALSE(block.shared);
+  // The caller gets zeros instead of the owner's bytes, and its writes don't reach the owner.
+  for (size_t i = 0; i < 100; i++) ASSERT_EQ(block.data[i], 0) << i;
+  memset(block.data, 0xff, 100);
   ShmRelease(&block);
   EXPECT_TRUE(NameExists(name));
+  EXPECT_EQ(NameContents(name), "owner's bytes");
   close(fd);
   shm_unlink(("/" + name).c_str());
 }
 
 TEST(ShmTest, NameLeftByAnEndedProcessIsTakenOver) {
   std::string name = UniqueName() + ".stale";
-  int fd = shm_open(("/" + name).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-  ASSERT_GE(fd, 0);
-  // The leftover is smaller than the 4096 bytes asked for below, so the takeover also meets a
-  // wrong size.
-  ASSERT_EQ(ftruncate(fd, 16), 0);
-  close(fd);   // nobody holds it any more
-  ShmBlock block;
-  ASSERT_NE(ShmAcquire(&block, name.c_str(), 4096), nullptr);
-  EXPECT_TRUE(block.shared);
-  EXPECT_EQ(block.data[4095], 0);
-  ShmRelease(&block);
-  EXPECT_FALSE(NameExists(name));
+  // Smaller than, equal to and larger than the 4096 bytes asked for below. At the equal size
+  // nothing but the old bytes themselves tells the leftover from a fresh object.
+  const size_t leftovers[] = {16, 4096, 8192};
+  for (size_t left : leftovers) {
+    SCOPED_TRACE(std::to_string(left));
+    int fd = MakeObject(name, std::string(left, '\x5a'));
+    ASSERT_GE(fd, 0);
+    close(fd);   // nobody holds it any more
+    ShmBlock block;
+    ASSERT_NE(ShmAcquire(&block, name.c_str(), 4096), nullptr);
+    EXPECT_TRUE(block.shared);
+    for (size_t i = 0; i < 4096; i++) ASSERT_EQ(block.data[i], 0) << i;
+    // The name leads to the block handed out, not to the leftover.
+    block.data[4095] = 0x42;
+    std::string want(4096, '\0');
+    want[4095] = 0x42;
+    EXPECT_TRUE(NameContents(name).substr(0, 4096) == want);
+    ShmRelease(&block);
+    EXPECT_FALSE(NameExists(name));
+  }
 }
 
 TEST(ShmTest, ReleaseDoesNotUnlinkANameTakenOverByOthers) {
@@ -97,14 +132,16 @@
   ShmBlock block;
   ASSERT_NE(ShmAcquire(&block, name.c_str(), 64), nullptr);
   ASSERT_TRUE(block.shared);
-  // Unlinking removes the name while the block's mapping lives on. The next shm_open then makes a
+  // Unlinking removes the name while the block's mapping lives on. MakeObject then makes a
   // different object under the same name, which a release going by name alone would delete.
   shm_unlink(("/" + name).c_str());
-  int fd = shm_open(("/" + name).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  int fd = MakeObject(name, "newcomer");
   ASSERT_GE(fd, 0);
   close(fd);
+  memset(block.data, 0xff, 64);   // goes to the old object
   ShmRelease(&block);
   EXPECT_TRUE(NameExists(name));
+  EXPECT_EQ(NameContents(name), "newcomer");
   shm_unlink(("/" + name).c_str());
 }
 
